A hinge whose own body is already turned about its axis relative to the connected body (or the world) when the joint forms does not start at 0 degrees. Angle() reports that earlier turn, and the limits are measured from the wrong place, so a limited hinge can push its body at once. Angle and limits should count from the pose at each forming, including when a running joint forms again after a change. A hinge to the world should also be held at the connected pivot it is given, so that a ConnectedAnchor set by hand counts there.

A hinge's angle is only meaningful relative to some zero, and the joint's contract is that 0 is the pose in which the joint forms. CreateConstraint does not give Bullet enough information for that. It passes two pivots and two axes, and an axis says which line the bodies turn about but nothing about how far they are already turned around it. Bullet then has to choose the zero direction in the second frame itself, and it does so with the shortest rotation that takes one axis onto the other.

That choice is right only when the bodies' relative rotation happens to be that shortest rotation. Any turn about the hinge axis itself is lost, because it leaves the axis unchanged. Take Axis (0, 0, 1), an unrotated own body and a connected body turned 90 degrees about z. The computed axisB is again (0, 0, 1), so Bullet treats the two frames as aligned, and the new hinge reads about -90 instead of 0.

The branch without a connected body has the same flaw. With the own body turned 30 degrees about z and the same axis, Bullet turns the axis into world space, gets (0, 0, 1) back and again finds no rotation between the two. Angle() then returns about 30 on a hinge that has just formed. If the limits are -10 and 10 with UseLimits on, the hinge starts 20 degrees outside its range and the solver drives the body back, although nothing has moved it.

I could leave the constructors alone, remember the angle at forming, subtract it in Angle() and add it to both limits. That means extra state in a class whose header has no member for it, and shifted limits can cross the 180 degree wrap, where Bullet's range handling becomes awkward. Supplying both complete frames removes the ambiguity at its source, and then Min, Max and getHingeAngle need no correction.

So I choose one reference direction perpendicular to the axis in the own body's space and carry both the axis and that reference to the other side by the relative rotation at this moment. For a connected body that rotation is the inverse of its rotation times the own rotation; for the world it is the own rotation alone. In the 30 degree case the reference is (0, 1, 0) on the own side and about (-0.5, 0.87, 0) in the world. The own body's turn takes the first onto the second, so the angle is 0, and turning the body on to 45 degrees reads 15. The -10 to 10 range is then centred on the starting pose.

The reference must not degenerate. Crossing the axis with x fails for the default axis, which is x itself, so when the axis has an x component of 0.9 or more in size I cross with y instead. Normalising the result gives a unit vector, and the frame's third direction comes from the cross product of axis and reference, which keeps the basis right-handed. The fallback for a zero axis runs before any of this and stays as it is.

Bullet also has a constructor that takes a single frame for a hinge to the world, but as I know it, it reuses that frame's basis for the world side, which is wrong for a rotated body. I use the constructor with two bodies and two frames in both cases and pass Bullet's own fixed body, btTypedConstraint::getFixedBody(), as the second body for the world. This also settles another omission: today's world branch never reads connectedPivot, so a ConnectedAnchor set by hand has no effect there. The base class hands that pivot over in world space, so it becomes the origin of the second frame. With automatic configuration on, it should be the same point Bullet derives today.

One consequence is visible to callers. The setters mark the joint dirty, so it forms again while the scene runs, and the zero moves to the pose at that moment. A body that started unrotated and has swung to 30 degrees still reads 30 after such a change today; it will read 0, with the limits around its new pose. That matches the base class, which defines the pose at forming as the rest pose. The comments on the limits and on Angle() should say so.

Tests should form a hinge with the own body turned 30 degrees about the axis, once to the world and once to a body with a different rotation, and expect an angle near 0 both times. A further turn of 15 degrees should read 15, which also pins the sign. Others should check that narrow limits leave a body formed at 30 degrees where it is, that the default x axis works, and that a world hinge with automatic configuration off holds its pivot at ConnectedAnchor.

@@ -2,9 +2,12 @@
  * Turns the hinge's axis and limits into a Bullet hinge constraint and reads its angle back. The
  * setters only store a value and mark the joint dirty; the values reach Bullet when the base class
  * forms the joint and calls CreateConstraint. Angles are degrees on this side and radians in
- * Bullet, so CreateConstraint and Angle convert.
+ * Bullet, so CreateConstraint and Angle convert. The angle and the limits count from the pose in
+ * which the joint forms; a joint that forms again starts again at 0.
  */
 #include "platform/physics/hinge_joint.h"
+
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -16,6 +19,29 @@
 namespace engine {
 
 using physics_detail::ToBt;
+
+namespace {
+
+// A unit vector at right angles to `axis` (unit length).
+Vector3 Perpendicular(Vector3 axis) {
+  // Crossing with a direction close to the axis would leave almost nothing to normalise.
+  Vector3 other = std::abs(axis.x) < 0.9f ? Vector3::Right() : Vector3::Up();
+  return Vector3::Cross(axis, other).Normalized();
+}
+
+// One side of the hinge as Bullet takes it: z is the axis, x the direction the angle is measured
+// from. `reference` and `axis` are unit length and at right angles.
+btTransform HingeFrame(Vector3 pivot, Vector3 reference, Vector3 axis) {
+  btVector3 x = ToBt(reference);
+  btVector3 z = ToBt(axis);
+  btVector3 y = z.cross(x);
+  btMatrix3x3 basis(x.x(), y.x(), z.x(),  //
+                    x.y(), y.y(), z.y(),  //
+                    x.z(), y.z(), z.z());
+  return btTransform(basis, ToBt(pivot));
+}
+
+}  // namespace
 
 void JointLimits::Describe(TypeBuilder<JointLimits>& t) {
   t.Field("Min", &JointLimits::Min);
@@ -49,7 +75,8 @@
 
 float HingeJoint::Angle() const {
   // The downcast holds because CreateConstraint below returns nothing but a btHingeConstraint; an
-  // unformed joint has no constraint and reads 0.
+  // unformed joint has no constraint and reads 0. A formed one reads the own body's turn since it
+  // formed, because CreateConstraint lines both frames up in that pose.
   auto* hinge = static_cast<btHingeConstraint*>(Constraint());
   return hinge ? static_cast<float>(hinge->getHingeAngle()) * kRad2Deg : 0.0f;
 }
@@ -63,20 +90,22 @@
     axis = Vector3::Right();
   }
   btRigidBody& a = *own.InternalState()->body;
-  std::unique_ptr<btHingeConstraint> hinge;
+  btRigidBody& b =
+      connected ? *connected->InternalState()->body : btTypedConstraint::getFixedBody();
+  // Turns own directions into the connected body's, or into the world's without one.
+  Quaternion toOther = own.GetSceneObject().Rotation();
   if (connected) {
-    // The same world axis, seen from the connected body.
-    Vector3 world = own.GetSceneObject().Rotation() * axis;
-    Vector3 axisB = Quaternion::Inverse(connected->GetSceneObject().Rotation()) * world;
-    hinge =
-        std::make_unique<btHingeConstraint>(a, *connected->InternalState()->body, ToBt(ownPivot),
-                                            ToBt(connectedPivot), ToBt(axis), ToBt(axisB));
-  } else {
-    hinge = std::make_unique<btHingeConstraint>(a, ToBt(ownPivot), ToBt(axis));
+    toOther = Quaternion::Inverse(connected->GetSceneObject().Rotation()) * toOther;
   }
+  // Given only the axes, Bullet would pick the zero angle itself and miss any turn about the axis
+  // that the bodies already have. The same reference direction on both sides makes this pose 0.
+  Vector3 reference = Perpendicular(axis);
+  auto hinge = std::make_unique<btHingeConstraint>(
+      a, b, HingeFrame(ownPivot, reference, axis),
+      HingeFrame(connectedPivot, toOther * reference, toOther * axis));
   if (_useLimits) {
-    // -90 and 90 degrees become about -1.57 and 1.57 rad. Min and Max both default to 0, which
-    // leaves the hinge no play.
+    // -90 and 90 degrees from the pose at forming become about -1.57 and 1.57 rad. Min and Max
+    // both default to 0, which leaves the hinge no play.
     hinge->setLimit(_limits.Min * kDeg2Rad, _limits.Max * kDeg2Rad);
   } else {
     hinge->setLimit(1.0f, -1.0f);  // low above high: free
